The scroll bar geometry code works out the same quantities in several places. Measure picks the bar's leading and trailing edges by hand although helpers for that exist. The thumb's length and the distance it can travel are derived separately in Measure, ValueForThumb and MovedThumb, and the thumb rectangle is built in two places. These copies must agree, or a dropped thumb will not give back the value it was drawn for. Please give each of these calculations one home, so that a later change to thumb sizing cannot reach only some of them. Rectangles, part codes and values must stay exactly as they are.

The calculations here are correct today, so the need is purely structural. Measure turns a value into a thumb position, ValueForThumb turns a position back into a value, and MovedThumb slides the thumb by a delta. All three depend on the distance the thumb can travel, which is the track length minus the thumb length, yet they do not get it from a common place.

In Measure that distance is `trackLength - thumbLength`, computed from local variables. In ValueForThumb it is the trailing edge of the track minus its leading edge, minus a thumb length that is itself derived from two edges. In MovedThumb it is implicit in the upper clamp bound, `Trail(g, g.track) - thumbLength`. If someone changes how the thumb is sized or how much of the track it may use, they have to find all three forms, and a missed one makes drawing and dragging disagree.

Measure also bypasses the existing helpers. It spells out `g.vertical ? bounds.top : bounds.left` and its counterpart for the far end, which is exactly what Lead and Trail do for any rectangle. It can use the same axis selection as the other routines, because `g.vertical` is already set by the time the edges are needed.

Most callers of Lead and Trail want both edges of the same rectangle, and usually only to subtract them. I will therefore replace the two functions with a small Extent struct that holds `lead` and `trail` and has a Length method, plus an ExtentOf function that fills it from a rectangle. A Length helper next to Lead and Trail would also work, but a pair of edges read in one go suits Measure better, since it needs the bar's start, end and length. On top of that, a Room function returns the track length minus the thumb length.

Span currently takes two edges, so its callers repeat the start position in order to express a length: the up arrow is `start, start + arrow` and the thumb is `lead, lead + thumbLength`. I will have it take a start and a length, and read the orientation from the Geometry instead of a separate flag. The track can then be built from `trackLength`, which Measure computes anyway, rather than from a second expression that has to match it.

The thickness choice also simplifies. The bar is vertical only when its height is strictly greater than its width, and then the thickness is the width; otherwise the height is less than or equal to the width, and the thickness is the height. In both cases it is the smaller of the two, so `std::min(width, height)` gives the same number, including for a square bar.

For the thumb, I want Measure to go through MovedThumb instead of building the final rectangle itself. It first places a thumb of the right length at the start of the track, then computes the offset for the value and moves the thumb by it. The order matters, because Room reads the thumb's length from the Geometry and would return the whole track length if the thumb were still empty. That deserves a comment. MovedThumb returns a new Rect by value, so assigning the result to `g.thumb` is safe, and its cross-axis edges come from the track, which took them from the same bounds.

MovedThumb clamps, which Measure does not do today, so I need to be sure that this changes nothing. The value is already clamped to the range before the offset is computed, so the offset lies between 0 and the room. The moved lead therefore lies between the track's start and the track's start plus the room, which are exactly the clamp bounds. The multiplication stays in `long`, because Room returns `long` and the value span is still widened before the subtraction.

Take bounds {0,0,100,16} with value 5 in 0..10. Today the arrows occupy 0..16 and 84..100, the track runs 16..84, the room is 68 - 16 = 52, the offset is 26 and the thumb spans 42..58. With the new code the thumb is first placed at 16..32, Room gives 52, the offset is again 26, and moving the thumb gives 42..58. ValueForThumb with a start of 42 subtracts 16 to get 26, and (260 + 26) / 52 is 5 both before and after. Dragging that thumb by 1000 clamps its lead to 68 in both versions: today as 84 - 16, afterwards as 16 + 52.

The case without a thumb also has to hold. With bounds {0,0,20,16} the arrows shrink to 10 pixels and the track is empty at 10..10, while the thumb rectangle stays all zeros. ValueForThumb sees a room of 0 and returns the minimum, as it does now. MovedThumb has both clamp bounds at 10 and returns an empty stretch there, also as now. If a range is inactive but the track has some length, the empty thumb counts as length 0, so the upper bound is still the track's trailing edge.

PartAt needs only its last comparison adapted, reading `lead` from the thumb's extent. The boundary stays strict, so a track point ahead of the leading edge pages up and any other point outside the thumb pages down. The public functions keep their signatures, which matters because control tracking draws its drag outline with MovedThumb and then sets the control's value from ValueForThumb.

The existing tests already push MovedThumb far past both ends and round-trip values on a 285 pixel bar, which covers the shared room well. I would also pin the exact rectangles for the example above and for its horizontal twin, {0,0,16,100}, since Span and the edge selection each have one branch per orientation. A square bar and the 20 pixel bar would pin the orientation tie and the missing thumb.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// Leading and trailing edges along the bar's axis.
-short Lead(const Geometry& g, const Rect& r) { return g.vertical ? r.top : r.left; }
-short Trail(const Geometry& g, const Rect& r) { return g.vertical ? r.bottom : r.right; }
+// Where a rectangle runs along the bar's axis, from its leading edge to its trailing edge.
+struct Extent {
+    short lead;
+    short trail;
+
+    int Length() const { return trail - lead; }
+};
+
+Extent ExtentOf(const Geometry& g, const Rect& r)
+{
+    return g.vertical ? Extent{r.top, r.bottom} : Extent{r.left, r.right};
+}
+
+// The point's coordinate along the bar's axis.
 short Along(const Geometry& g, Point pt) { return g.vertical ? pt.v : pt.h; }
 
-// Builds a rectangle that runs from..to along the axis and takes its cross-axis edges from bounds.
-Rect Span(const Rect& bounds, bool vertical, short from, short to)
+// How far the thumb can travel: the length of the track that the thumb leaves free.
+long Room(const Geometry& g) { return ExtentOf(g, g.track).Length() - ExtentOf(g, g.thumb).Length(); }
+
+// Builds a rectangle that starts at lead and runs for length along the axis. It takes its
+// cross-axis edges from cross.
+Rect Span(const Geometry& g, const Rect& cross, short lead, short length)
 {
-    return vertical ? Rect{from, bounds.left, to, bounds.right} : Rect{bounds.top, from, bounds.bottom, to};
+    short trail = lead + length;
+    return g.vertical ? Rect{lead, cross.left, trail, cross.right} : Rect{cross.top, lead, cross.bottom, trail};
 }
 
 }  // namespace
@@ -37,15 +53,15 @@
     short width = bounds.right - bounds.left;
     // A square bar counts as horizontal, since only a strictly taller bar is vertical.
     g.vertical = height > width;
-    short start = g.vertical ? bounds.top : bounds.left;
-    short end = g.vertical ? bounds.bottom : bounds.right;
-    short thickness = g.vertical ? width : height;
+    const Extent bar = ExtentOf(g, bounds);
+    // The bar runs along its longer side, so the shorter one is its thickness.
+    short thickness = std::min(width, height);
     // Arrows are square, unless the bar is too short for two of them.
-    short arrow = std::min<short>(thickness, (end - start) / 2);
-    g.upArrow = Span(bounds, g.vertical, start, start + arrow);
-    g.downArrow = Span(bounds, g.vertical, end - arrow, end);
-    g.track = Span(bounds, g.vertical, start + arrow, end - arrow);
-    short trackLength = end - start - 2 * arrow;
+    short arrow = std::min<short>(thickness, bar.Length() / 2);
+    short trackLength = bar.Length() - 2 * arrow;
+    g.upArrow = Span(g, bounds, bar.lead, arrow);
+    g.downArrow = Span(g, bounds, bar.trail - arrow, arrow);
+    g.track = Span(g, bounds, bar.lead + arrow, trackLength);
     short thumbLength = thickness;
     g.active = maximum > minimum;
     // The track needs at least 2 pixels more than the thumb. Example: bounds {0,0,100,16} is
@@ -54,13 +70,14 @@
     g.hasThumb = g.active && trackLength >= thumbLength + 2;
     if (g.hasThumb) {
         value = std::clamp(value, minimum, maximum);
-        long room = trackLength - thumbLength;
-        // Uses long so that room times the value span cannot overflow a short. hasThumb guarantees
-        // maximum > minimum, so the divisor is never zero. Example: value 5 in 0..10 with room 52
-        // gives offset 26, so the thumb spans 42..58.
-        short offset = short(room * (long(value) - minimum) / (long(maximum) - minimum));
-        short lead = start + arrow + offset;
-        g.thumb = Span(bounds, g.vertical, lead, lead + thumbLength);
+        // Start with the thumb at the head of the track, where the minimum belongs, and move it
+        // from there. Room reads the thumb's length, so the thumb has to be placed first.
+        g.thumb = Span(g, bounds, bar.lead + arrow, thumbLength);
+        // Uses long so that the room times the value span cannot overflow a short. hasThumb
+        // guarantees maximum > minimum, so the divisor is never zero. Example: value 5 in 0..10
+        // with room 52 gives offset 26, so the thumb spans 42..58.
+        short offset = short(Room(g) * (long(value) - minimum) / (long(maximum) - minimum));
+        g.thumb = MovedThumb(g, offset);
     }
     return g;
 }
@@ -85,16 +102,15 @@
     // The arrows are tested before the track. Without a thumb, a click in the track hits nothing.
     // A click ahead of the thumb's leading edge pages up, and any other track point outside the
     // thumb pages down.
-    return Along(g, pt) < Lead(g, g.thumb) ? kControlPageUpPart : kControlPageDownPart;
+    return Along(g, pt) < ExtentOf(g, g.thumb).lead ? kControlPageUpPart : kControlPageDownPart;
 }
 
 short ValueForThumb(const Geometry& g, short thumbStart, short minimum, short maximum)
 {
-    short thumbLength = Trail(g, g.thumb) - Lead(g, g.thumb);
-    long room = Trail(g, g.track) - Lead(g, g.track) - thumbLength;
+    const long room = Room(g);
     if (room <= 0 || maximum <= minimum)
         return minimum;
-    long offset = std::clamp<long>(thumbStart - Lead(g, g.track), 0, room);
+    long offset = std::clamp<long>(thumbStart - ExtentOf(g, g.track).lead, 0, room);
     // Round to the nearest value so that dropping the thumb where it was
     // drawn gives back the value it showed.
     long span = long(maximum) - minimum;
@@ -105,11 +121,12 @@
 
 Rect MovedThumb(const Geometry& g, short delta)
 {
-    short thumbLength = Trail(g, g.thumb) - Lead(g, g.thumb);
+    const Extent thumb = ExtentOf(g, g.thumb);
+    const short trackLead = ExtentOf(g, g.track).lead;
     // Clamping keeps the whole thumb in the track. The cross-axis edges come from the track
     // rectangle.
-    short lead = std::clamp<short>(Lead(g, g.thumb) + delta, Lead(g, g.track), Trail(g, g.track) - thumbLength);
-    return Span(g.track, g.vertical, lead, lead + thumbLength);
+    short lead = std::clamp<short>(thumb.lead + delta, trackLead, trackLead + Room(g));
+    return Span(g, g.track, lead, thumb.Length());
 }
 
 }  // namespace scrollbar
